Inserting a document and moving pages are batches, but they only look like one edit at the moment they are made. Undoing or redoing one announces a content change for each page step, and another thread can read the document halfway through, with moved pages missing or only some pages inserted. Moving a page also makes it the original page of its record, which loses the real source. Batches should appear whole to readers, announce once when undone or redone, and leave moved records' sources alone. Removal by page object and debugInfo() should not mix states from before and after an edit.

The manager promises that a batch, meaning a whole document insert or a move, is one undo step with one announcement. Both insert() for a document and move() get there by raising m_silent, opening an undo group, calling the single-page edits in a loop, closing the group, lowering m_silent and calling didChangeDocument() once. That works for the first run, but not for what happens afterwards, nor for other threads while the loop is running.

The undo group holds one action per single edit, and the undo manager runs those actions in reverse. When they run, nothing raises m_silent, because the counter is only raised inside insert() and move(). Each action therefore announces its own change. For a long inserted document, an undo tells the delegate and the observers of the content notification about every page that goes.

A small move shows the numbers. With pages A B C D E, indexes 0 and 3 and target 4, the present code removes index 3, removes index 0, then inserts A at 2 and D at 3, which gives B C A D E with one announcement. Undoing it runs four actions, so there are four announcements, three of them about arrangements that nobody asked for.

The second problem is visibility. Each single edit takes m_mutex for itself, and between two of them the lock is free. In the same example a thread that asks for the page count can get 5, 4, 3, 4 and 5 again. Worse, between the removal and the insertion of A, looking up the id of A's record answers notFound. The text recogniser looks up pages by record and checks for notFound, so it would probably take a page that is merely being moved for one that has been deleted.

The third problem is in the last loop of move(), which puts the pages back with insert(). That overload makes the given page the record's original page unless the record is one of an image. If a record's original page is O and the document holds P, built from O with a turn, then after the move the record names P as its source. A later rebuild would then probably start from an already turned page. The undo restores the old record, but the move itself should never have touched it.

All three have the same root: a batch exists only as a loop in the caller, not as something that can be run again. So I describe a batch as data, a list of PageStep values. A step with a page inserts that page and its record at an index, and a step without a page removes whatever stands at the index. One function, applyBatch(), runs such a list and builds the opposite list while it goes.

Building the inverse is simple. An insertion at i becomes a removal at i, a removal becomes an insertion of the page and record fetched just before it, and each inverse step goes to the front of the list. For the example the inverse is: remove 3, remove 2, insert A at 0, insert D at 3. Starting from B C A D E, this gives B C E and then A B C D E. The undo action runs this list through applyBatch() again, which registers its own inverse, so redo needs no code of its own. Undo and redo each announce once, after the list has run.

I considered keeping the per-page undo actions and placing two extra actions around them, one raising m_silent and one lowering it. That would cure the announcements, but holding the lock across them would mean locking in one action and unlocking in another. I also considered changing the page list and the records directly in one block. That would bypass _insert() and _remove(), which are virtual, so a subclass that overrides them would no longer take part in batches. Running the steps through those two functions keeps that hook.

Holding the lock for the whole list is possible because m_mutex is a recursive mutex, so the locks taken inside _insert() and _remove() on the same thread are harmless. The delegate and the observers must not be called under it. That holds here, because the steps run silently and the announcement comes after applyBatch() has returned. Reading a page's text under the lock would make readers wait, so move() has each record examine its original page beforehand, and the document insert already does this while preparing.

While the list runs, a small scope object raises m_silent and disables undo registration, and its destructor restores both, even if a step throws. m_silent stays a counter, so a caller that has silenced the manager still hears nothing. The single inverse is registered once the scope has ended. runBatch() keeps the explicit undo grouping around that registration and closes the group before announcing, in the same order as today, so that a listener finds the undo step complete. An undo action calls applyBatch() rather than runBatch(), since the undo manager already collects what is registered during an undo.

Two edge cases need care. An empty document still opens and closes a group and announces once, as it does now, and registers no action because the inverse is empty. A step that _insert() or _remove() refuses leaves the page count unchanged, and I use that to keep it out of the inverse. Otherwise an undo after setPdfDoc() has put in a shorter document could produce a redo that removes pages which were never inserted.

Because the header does not change, the helpers live in the anonymous namespace and use the public members of the manager. They receive m_mutex by reference from the member functions. The undo action holds references to the manager and its mutex, which is as safe as capturing this: it is registered with the manager as its target, and the destructor drops actions by that target.

Two neighbouring spots suffer from the same mixing of states. remove() for a page object looks up the index on the caller's thread and then waits for the main queue. If a move runs in between, the index can stand for a different page, and that page is removed. Doing the lookup in the same main-queue block closes this gap. debugInfo() fetches the document and the records under separate locks, so a batch can finish between the two. Taking the page list and the records under one hold avoids that. It keeps its size check, because setPdfDoc() can still make the two lengths differ.

Tests should pin down the move example with its order, then undo and redo it, checking the order and exactly one announcement each time. The same applies to a document of three pages. A record whose original page differs from the page in the document should keep that original page through a move. A test with a reader thread that only ever sees 5 pages during a move would cover the locking, although it can only fail by chance.

@@ -2,10 +2,11 @@
  * Keeps a PDF document and a parallel list of page records in step while pages are inserted,
  * removed, replaced and moved. An edit goes through syncOnMainQueue, changes both under one hold
  * of m_mutex, then registers its inverse with the undo manager and calls didChangeDocument().
- * _insert and _remove undo each other, and document inserts and moves are built from them inside a
- * silent undo group. A change only marks the byte size as stale; updateDocumentBytesIfNeeded()
- * later writes the document to measure it, while loading takes the size from the data it was
- * given.
+ * _insert and _remove undo each other. Document inserts and moves are batches: lists of steps run
+ * through these two under one hold of m_mutex, with one inverse list as their undo step and one
+ * announcement, also when they are undone or redone. A change only marks the byte size as stale;
+ * updateDocumentBytesIfNeeded() later writes the document to measure it, while loading takes the
+ * size from the data it was given.
  */
 #include "pdf/SmartPDFDocumentManagerGeneric.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,90 @@
     std::shared_ptr<SmartPDFDocument> copy = data ? SmartPDFDocument::fromData(*data) : nullptr;
     std::shared_ptr<SmartPDFPage> first = copy ? copy->page(0) : nullptr;
     return first ? first : page;
+}
+
+// One step of a batch. With a page, page and record are inserted at the index; without one, the
+// page and the record standing at the index are removed.
+struct PageStep {
+    qsizetype index = 0;
+    std::shared_ptr<SmartPDFPage> page;
+    SmartPDFPageMeta meta;
+};
+
+// While one of these lives, the single edits of the manager neither announce themselves nor
+// register undo steps; the batch around them does both. Used on the main queue only.
+class BatchScope {
+public:
+    explicit BatchScope(SmartPDFDocumentManagerGeneric& manager)
+        : m_manager(manager), m_undoManager(manager.undoManager())
+    {
+        // A counter, unlike a flag, lets batches nest.
+        m_manager.setSilent(m_manager.silent() + 1);
+        if (m_undoManager)
+            m_undoManager->disableUndoRegistration();
+    }
+    ~BatchScope()
+    {
+        if (m_undoManager)
+            m_undoManager->enableUndoRegistration();
+        m_manager.setSilent(m_manager.silent() - 1);
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    SmartPDFDocumentManagerGeneric& m_manager;
+    std::shared_ptr<UndoManager> m_undoManager;
+};
+
+// Runs the steps in order under one hold of the manager's mutex, so that other threads see the
+// document before or after the batch and nothing in between. Registers the inverse steps as one
+// undo action, which registers the redo in the same way. Announcing is left to the caller.
+void applyBatch(SmartPDFDocumentManagerGeneric& manager, std::recursive_mutex& mutex, const QList<PageStep>& steps)
+{
+    QList<PageStep> inverse;
+    {
+        const BatchScope scope(manager);
+        std::lock_guard lock(mutex);
+        for (const PageStep& step : steps) {
+            const int before = manager.pdfDoc()->pageCount();
+            PageStep opposite{step.index, nullptr, {}};
+            if (step.page) {
+                manager._insert(step.page, step.index, step.meta);
+            } else {
+                // Fetched before removal, since afterwards the index stands for the next page.
+                opposite.page = manager.page(step.index);
+                opposite.meta = manager.meta(step.index).value_or(SmartPDFPageMeta());
+                manager._remove(step.index);
+            }
+            // A refused step leaves the page count as it was and has nothing to be undone. The
+            // last step has to be undone first, hence prepend().
+            if (manager.pdfDoc()->pageCount() != before)
+                inverse.prepend(std::move(opposite));
+        }
+    }
+    const std::shared_ptr<UndoManager> undoManager = manager.undoManager();
+    if (!undoManager || inverse.isEmpty())
+        return;
+    // The manager is the target, so the action is dropped before manager and mutex go away.
+    undoManager->registerUndo(&manager, [&manager, &mutex, inverse] {
+        verbose(QStringLiteral("Undo batch of steps: ") + number(inverse.size()));
+        applyBatch(manager, mutex, inverse);
+        manager.didChangeDocument();
+    });
+}
+
+// A batch made by a caller: one undo group and one announcement.
+void runBatch(SmartPDFDocumentManagerGeneric& manager, std::recursive_mutex& mutex, const QList<PageStep>& steps)
+{
+    const std::shared_ptr<UndoManager> undoManager = manager.undoManager();
+    if (undoManager)
+        undoManager->beginUndoGrouping();
+    applyBatch(manager, mutex, steps);
+    if (undoManager)
+        undoManager->endUndoGrouping();
+    // The group is closed first, so whoever hears of the change finds the undo step complete.
+    manager.didChangeDocument();
 }
 
 }  // namespace
@@ -483,12 +570,8 @@
     const bool imageMode = document->userInfo().contains(QStringLiteral("sidecar"));
 
     // Pages and records are prepared on the caller's thread; only the insertion runs on the
-    // main queue.
-    struct Prepared {
-        std::shared_ptr<SmartPDFPage> page;
-        SmartPDFPageMeta meta;
-    };
-    QList<Prepared> prepared;
+    // main queue, where the steps also get their indexes.
+    QList<PageStep> steps;
     for (const std::shared_ptr<SmartPDFPage>& source : document->smartPages()) {
         if (imageMode) {
             // A failed extraction is logged and then treated like a page without images, so the
@@ -502,7 +585,7 @@
                 meta.originalImage = images.last();
                 if (std::shared_ptr<SmartPDFPage> page = SmartPDFPage::fromImage(images.last())) {
                     meta.updateFromOriginalPage();
-                    prepared.append(Prepared{std::move(page), std::move(meta)});
+                    steps.append(PageStep{0, std::move(page), std::move(meta)});
                 }
                 continue;
             }
@@ -511,7 +594,7 @@
         meta.originalPage = source;
         meta.originalAnnotations = source->annotations();
         meta.updateFromOriginalPage();
-        prepared.append(Prepared{source, std::move(meta)});
+        steps.append(PageStep{0, source, std::move(meta)});
     }
 
     syncOnMainQueue([&] {
@@ -523,24 +606,12 @@
             logWarn(QStringLiteral("Tried to insert a page out of index: ") + number(at));
             return;
         }
-        // While the counter is raised, the didChangeDocument() calls made by _insert() mark the
-        // size stale without announcing. A counter, unlike a flag, lets batches nest.
-        ++m_silent;
-        if (m_undoManager)
-            m_undoManager->beginUndoGrouping();
         qsizetype position = at;
-        for (Prepared& p : prepared) {
-            // The id is read before the record is moved away on the next line.
-            const QString id = p.meta.id();
-            _insert(p.page, position++, std::move(p.meta));
-            ids.append(id);
-        }
-        if (m_undoManager)
-            m_undoManager->endUndoGrouping();
-        // The counter has to drop before didChangeDocument(), or the batch's single announcement
-        // would be suppressed too.
-        --m_silent;
-        didChangeDocument();
+        for (PageStep& step : steps) {
+            step.index = position++;
+            ids.append(step.meta.id());
+        }
+        runBatch(*this, m_mutex, steps);
     });
     return ids;
 }
@@ -594,7 +665,9 @@
 
 void SmartPDFDocumentManagerGeneric::remove(const std::shared_ptr<SmartPDFPage>& page)
 {
-    _remove(pdfDoc()->index(page.get()));
+    // The page is looked up on the main queue, in the same block that removes it: an edit that ran
+    // while the caller waited could otherwise have put another page at the index.
+    syncOnMainQueue([&] { _remove(pdfDoc()->index(page.get())); });
 }
 
 void SmartPDFDocumentManagerGeneric::move(const QList<qsizetype>& indexes, qsizetype target)
@@ -617,31 +690,29 @@
         }
         if (moving.isEmpty())
             return;
-        // Pages and records are collected before the first removal, because removals shift the
-        // indexes the caller gave.
-        QList<std::pair<std::shared_ptr<SmartPDFPage>, SmartPDFPageMeta>> taken;
-        for (qsizetype i : moving)
-            taken.append({page(i), *meta(i)});
         // The target refers to positions before removal, so it is lowered by the number of moved
         // pages in front of it. With pages A B C D E, indexes 0 and 3 and target 4, both lie
         // before 4 and the position is 2. B C E remain, and inserting at 2 and 3 gives B C A D E.
         qsizetype position = target - std::count_if(moving.cbegin(), moving.cend(), [&](qsizetype i) { return i < target; });
 
-        ++m_silent;
-        if (m_undoManager)
-            m_undoManager->beginUndoGrouping();
+        QList<PageStep> steps;
         QList<qsizetype> descending = moving;
         // Removing from the highest index down keeps the remaining ones valid. In the example,
         // removing 0 first would make index 3 mean E instead of D.
         std::sort(descending.begin(), descending.end(), std::greater<>());
         for (qsizetype i : descending)
-            _remove(i);
-        for (auto& [movedPage, movedMeta] : taken)
-            insert(movedPage, position++, movedMeta);
-        if (m_undoManager)
-            m_undoManager->endUndoGrouping();
-        --m_silent;
-        didChangeDocument();
+            steps.append(PageStep{i, nullptr, {}});
+        // Every step is made before the first one runs, because removals shift the indexes the
+        // caller gave. The records keep their original page; insert() would overwrite it with the
+        // page being moved.
+        for (qsizetype i : moving) {
+            SmartPDFPageMeta record = *meta(i);
+            // Done here so that _insert() need not read the page's text while the batch holds the
+            // lock.
+            record.updateFromOriginalPage();
+            steps.append(PageStep{position++, page(i), std::move(record)});
+        }
+        runBatch(*this, m_mutex, steps);
     });
 }
 
@@ -661,15 +732,20 @@
 
 Value SmartPDFDocumentManagerGeneric::debugInfo() const
 {
-    // Document and records are copied under separate locks, and setPdfDoc() can change the one
-    // without the other, so their lengths may differ. The size check in the loop guards against
-    // that.
-    const std::shared_ptr<SmartPDFDocument> document = pdfDoc();
-    const QList<SmartPDFPageMeta> records = pagesMeta();
+    // Pages and records are copied under one hold of the lock, so an edit is in both or in
+    // neither; the text is read after the lock is released. setPdfDoc() can still change the
+    // document without the records, so the size check in the loop stays.
+    QList<std::shared_ptr<SmartPDFPage>> documentPages;
+    QList<SmartPDFPageMeta> records;
+    {
+        std::lock_guard lock(m_mutex);
+        documentPages = m_pdfDoc->smartPages();
+        records = m_pagesMeta;
+    }
     Value::Array pages;
-    for (int i = 0; i < document->pageCount(); ++i) {
+    for (qsizetype i = 0; i < documentPages.size(); ++i) {
         Value::Dictionary entry;
-        if (const std::shared_ptr<SmartPDFPage> p = document->page(i)) {
+        if (const std::shared_ptr<SmartPDFPage> p = documentPages.at(i)) {
             if (i < records.size())
                 entry.insert(QStringLiteral("meta"), records[i].description());
             Value::Dictionary pageInfo;
@@ -683,7 +759,7 @@
         pages.append(Value(std::move(entry)));
     }
     Value::Dictionary info;
-    info.insert(QStringLiteral("count"), document->pageCount());
+    info.insert(QStringLiteral("count"), static_cast<int>(documentPages.size()));
     info.insert(QStringLiteral("pages"), Value(std::move(pages)));
     return Value(std::move(info));
 }
